When a land use grid holds codes that are no entry of the land use table, the interception model names the first such cell and stops. Someone with several wrong codes, or wrong codes in several vegetation layers, has to correct one, start again and meet the next. We want a single start to report the different unknown codes of all layers, each with its first cell and, if it occurs more than once, its number of cells. To keep the log short, list at most twenty codes per layer and only count the remaining cells. The existing message and error code stay.

CheckLanduseCodes goes through the vegetation layers from 1 and looks at each domain cell of the layer's land use grid. A value not above nodata is bare ground, and a value for which fq::LandusePosition gives a position above 0 is fine. For any other value the cell lambda writes one line with the grid, the row, the column and the value, and then throws fq::kGridCodeNoEntry from inside the loop. That throw is why only one cell is ever named.

For the person preparing the input this is slow work. Wrong codes in a land use grid seldom come alone: a reclassified map or a table from another project typically brings several codes that the table lacks. With several vegetation layers, a fault in layer 1 also hides whatever is wrong in layer 2, because the loop over i never gets there. Each correction needs another start of the model just to learn the next code.

Take a table with a count of 12 and two layers. Layer 1 holds 27 at row 3, columns 4 and 5, and 31 at row 9, column 2. Layer 2 holds 15 at row 5, column 5. Today the log gets one line, saying that row 3, column 4 of landuse1 holds 27, which is no entry of the land use table (1 to 12). With the new behaviour that line still comes first, followed by a line saying that 2 cells hold 27, then the line for 31 and finally the line for 15 in landuse2. The same error code is thrown after that.

The natural unit of the report is the distinct code and not the cell. A single missing land use can cover thousands of cells, and a line for each of them would bury the other codes. So I collect the refused cells of a layer by their value and keep, for each value, the row and column where it was first met and how many cells hold it. The first cell lets the user find the place in the map, and the number of cells tells a stray cell from a whole missing class.

The list still needs a limit. If the wrong file is given as a land use grid, for example one with elevations, nearly every cell may hold a different value. For 10000 refused cells with 10000 different values, an unlimited list would write 10000 lines, and the search through the list would grow with each cell. I stop at 20 codes per layer. In this example the log gets 20 lines and one closing line saying that 9980 more cells hold other unknown codes. A cell whose code is already listed is still counted under that code after the list is full, so the numbers of the listed codes are complete.

The limit also settles the choice of container. A vector with a linear search over at most 20 entries is enough, and it keeps the codes in the order in which the cells are visited. A std::map keyed by the code would sort them by value, and then the first line could name a different cell than it does today. The search runs only for refused cells, so a correct grid pays nothing beyond an empty collection per layer.

I considered keeping the throw at the end of each layer, which would be a smaller step. It would list all the codes of layer 1 but would still hide layer 2, and that is half of the complaint. The throw therefore moves behind the loop over the layers, guarded by a flag that is set as soon as one layer has something to report. The work done for the later layers is only reading and writing messages, so nothing is left half done when the throw comes.

The text of the existing message deserves care, because people may search their logs for it. I leave its wording, the prefix with object_name, the layer number and the file name as they are. The line with the number of cells appears only when a code stands in more than one cell. As a result, a run with exactly one wrong cell in one layer writes the same single line as before. The status is also unaffected, since the thrown value is the same constant; the class's declaration documents 199 for a land use that is no entry of the table, and the submodel table that constructs the model passes a status in to receive it.

The values are compared as floats, just as they are read from the grid. A NaN cannot reach the collection, because the test that the value is above nodata is false for it and the cell is skipped as bare ground, as today. Without a land use table the count is 0, and any value above nodata in the domain is probably refused; the new report then lists these values up to the limit, and the message keeps its odd but unchanged range of 1 to 0.

The collecting and the writing need no member of the model, so they fit in an unnamed namespace at the top of the source file. The class declaration can then stay as it is, which matters because nothing outside needs to know about this. The prefix of the messages is built once per refused layer, so FindGridIndex, which serves only to find the file name, is called once for such a layer and not at all for a correct one.

Some comments must follow the behaviour. The remark that the first unknown code ends the check and that a single message is written becomes false, so it has to go. The introduction at the head of the file and the call in the constructor should say that the check covers all layers before it refuses them, because otherwise a reader might move the throw back into the loop as an optimisation.

A test should build two layers with the values of the example above and pin down the status, the order of the four lines and the count of 2 for code 27. A second case with a single wrong cell should expect exactly one line with the present wording. A third should put 21 different unknown codes into one layer and expect 20 listed codes and a closing line that counts 1 more cell. A fourth, with only valid codes and nodata cells, should expect no message from the check and status 0.

@@ -2,11 +2,14 @@
  * Sets up and takes down the interception model: its control file section, the grids and zone
  * series of each layer, and the tracer stores. The constructor needs the layer count first, then
  * the section, then the grids of other models, and only after the land use check does it register
- * its own. Tracers are added later by SetupTracers, which relies on the layer count and the
- * restart switch kept from construction. At the end FlushStatistics has to come before Release,
- * which drops the series.
+ * its own. That check goes through the land use grids of all layers before it refuses them, so one
+ * run reports the unknown codes of each. Tracers are added later by SetupTracers, which relies on
+ * the layer count and the restart switch kept from construction. At the end FlushStatistics has to
+ * come before Release, which drops the series.
  */
 #include "surface/interzep.h"
+
+#include <algorithm>
 
 #include "control/landuse_class.h"
 #include "control/landuse_parameter_grids.h"
@@ -29,6 +32,50 @@
 #include "surface/layer_file_name.h"
 #include "framework/zone_series.h"
 
+namespace {
+
+// How many unknown codes are listed for a layer. A wrong file given as land use grid may hold a
+// different value in every cell and would otherwise flood the log.
+constexpr std::size_t kListedLanduseCodes = 20;
+
+// A code that is no entry of the land use table, with the first cell that holds it.
+struct unknown_landuse {
+    float code = 0.0f;
+    int row = 0;
+    int column = 0;
+    long cells = 0;
+};
+
+// The unknown codes of one layer's grid, in the order in which its cells are visited.
+struct unknown_landuses {
+    std::vector<unknown_landuse> listed;
+    long further_cells = 0;  // cells with codes beyond the listed ones
+
+    void Add(float code, int row, int column) {
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [code](const unknown_landuse& u) { return u.code == code; });
+        if (known != listed.end())
+            ++known->cells;
+        else if (listed.size() < kListedLanduseCodes)
+            listed.push_back({code, row, column, 1});
+        else
+            ++further_cells;
+    }
+};
+
+// Each line starts with grid, which names the model, the layer and the file.
+void WriteUnknownLanduses(std::ostream& os, const std::string& grid, const unknown_landuses& found, int count) {
+    for (const unknown_landuse& u : found.listed) {
+        os << grid << ": row " << u.row << ", column " << u.column << " holds " << u.code
+           << ", which is no entry of the land use table (1 to " << count << ")\n";
+        if (u.cells > 1) os << grid << ": " << u.cells << " cells hold " << u.code << "\n";
+    }
+    if (found.further_cells > 0)
+        os << grid << ": " << found.further_cells << " more cells hold other unknown codes\n";
+}
+
+}  // namespace
+
 interzeptionsmodellklasse::interzeptionsmodellklasse(int& status, std::ostream& os, statistics_registry* registry,
                                                      int capacity, const std::string& name,
                                                      const model_context& ctx)
@@ -48,6 +95,7 @@
         fq::CloseControlFile(*this, control_file_path,
                              {"error opening ", "Steuerdatei ", " laesst sich nicht schliessen\n"});
         LookUpGrids();
+        // Throws only after the unknown codes of all layers have been reported.
         CheckLanduseCodes();
         RegisterGrids();
         // The glacier grid is optional: without an entry the pointer is null, so it has to be
@@ -129,23 +177,27 @@
     // back on sidicke. Position 0 keeps that value.
     intercep_caps_.assign(static_cast<std::size_t>(count) + 1, -1.0f);
     for (int k = 1; k <= count; ++k) intercep_caps_[static_cast<std::size_t>(k)] = landuse_table[k].GetIntercepCap();
+    bool refused = false;
     for (int i = 1; i <= vegetation_layers; ++i) {
         float** g = layers[static_cast<std::size_t>(i)].landuse;
-        // The return inside the lambda skips just the one cell. The first cell with an unknown
-        // code ends the check by throwing, so a single message is written.
+        unknown_landuses found;
+        // The return inside the lambda skips just the one cell. Unknown codes are collected first,
+        // so that each is reported once and not for every cell that holds it.
         fq::ForEachDomainCell(fq::DomainOf({reference_grid, nrows, ncols, nodata}, row_extents), [&](int r, int c) {
             // A land use not above nodata is bare ground.
             if (!(g[r][c] > nodata) || fq::LandusePosition(g[r][c], count) > 0) return;
-            // Looked up only to name the file in the message; a grid without an entry leaves the
-            // name empty.
-            const int entry = FindGridIndex(fq::Numbered(fq::labels::kLanduse, i));
-            *out << "[" << object_name << "]: landuse" << i << " grid "
-                 << (entry > 0 ? gridinfo[entry].file_name : std::string())
-                 << ": row " << r << ", column " << c << " holds " << g[r][c]
-                 << ", which is no entry of the land use table (1 to " << count << ")\n";
-            throw fq::kGridCodeNoEntry;  // the soil model refuses such a cell with the same code
+            found.Add(g[r][c], r, c);
         });
-    }
+        if (found.listed.empty()) continue;
+        refused = true;
+        // Looked up only to name the file in the messages; a grid without an entry leaves the name
+        // empty.
+        const int entry = FindGridIndex(fq::Numbered(fq::labels::kLanduse, i));
+        const std::string file = entry > 0 ? gridinfo[entry].file_name : std::string();
+        WriteUnknownLanduses(*out, std::string("[") + object_name + "]: landuse" + std::to_string(i) + " grid " + file,
+                             found, count);
+    }
+    if (refused) throw fq::kGridCodeNoEntry;  // the soil model refuses such a cell with the same code
 }
 
 void interzeptionsmodellklasse::CreateSeries(interception_series& s, const std::string& file, int code,
